The language file fuzzer barely uses what it loads. After parsing, the letter rules, word exceptions, abbreviations and prosody tables are tried only on a few fixed words, such as CASA, AZUL and the sample sentence. An entry for any other word is parsed and then hardly looked at, so a fault in applying it goes unnoticed.

Please make these four cases also speak words taken from the fuzzed file itself, within a fixed bound, and time every pitch item rather than just one. A letter rule that is picked for a word should be confirmed to fit it. Existing corpus inputs must keep their meaning.

The fuzzer promises that whatever was loaded is usable on a short utterance, but the utterance is a constant. useRules transcribes CASA and AZUL, the exceptions case looks up CASAS, and the abbreviations and prosody cases read kSample. The loaders see arbitrary bytes, while the code that applies the tables sees the same handful of words on every run. A table entry only matters if the fuzzer happens to hit on one of those words.

Take an exceptions file holding the single line "GATO=GATU". Today the entry is parsed, the size is compared with kCapacity, and then only CASAS is looked up, so the respelling is never returned. With the new code the file yields the word GATO, and both GATO and GATOS are looked up. The second form matters because WordExceptions also finds a word ending in S through its form without that letter, and that is a separate path through the lookup.

The letters therefore have to come from the input. One option is to reserve part of the bytes for an utterance, but that would change what existing corpus inputs mean, and the fuzzer would still have to make two distant pieces of the input agree. Reading the words out of the entries themselves keeps the first byte and the rest of the input as they are. It also makes a hit the normal outcome: an entry that loads is usually one whose own key is then asked for.

The helper wordsOfFile takes the letters of a line up to "=", folds them to upper case and drops everything between them. For a letter rule this does more than pick out the key. The rule "A(CH)E=x2" gives ACHE, which has the left context, the match and the right context in their proper order. Neither CASA nor AZUL contains CH, so today that rule can never be chosen. A semicolon also stops the scan, so a comment line gives an empty word and is skipped. I keep to the plain letters A to Z, because folding accented cp1252 letters would bring a second case table into the harness; the É in kSample is still spoken.

The amount of work has to stay bounded, since a fuzzed file can have many lines. I stop at 32 words of at most 20 letters each. A longer key is cut and may then miss its entry, which is acceptable here because the fuzzer can just as well produce short keys. The fixed samples stay in front, so a file that yields no words is still tried on what it is tried on today.

The check on the number of phones must grow with the utterance. The present limit is 4 * 64, or 256 lines for four tokens, and it stays as the base. Each added word raises it by 64 plus its letters times LetterRules::kPhonesUsed, which is 11. For ACHE alone that makes 256 + 64 + 44, or 364. The slack of 64 per word matches the existing allowance per token and leaves room for the comment line and the empty line that go with a word. Leaving the limit at 256 would risk aborting on a perfectly valid rule file.

While walking the words I can also check something stronger than the absence of a crash. findRule passes over most rules by comparing the letters just before and after the match, and ruleFits is the full test of a rule. If findRule returns a rule that ruleFits rejects at the same position, the quick path is wrong, so the harness aborts. A null result is legitimate, because a file need not have a rule for each letter.

Abbreviations are expanded only when ". " follows them, so sampleWith takes the text to put after each word. A file with "Dr=Doutor" now has "DR. " at the end of the sentence, where kSample offers SR as its obvious candidate. For prosody the words are separated by spaces alone, so that neighbouring classes can meet in a pattern instead of being cut off by a full stop. The timer then receives each item with a small word of two phones, where today it receives only items[1]. The closing "__" is kept, and the speech settings remain 3 and 2.

The diphone list is left as it is, since it names pairs of phones and not words. No separate test is needed, because the harness is itself the test. It is still worth replaying the saved corpus once after the change, as the tables will then meet words they have never been asked for. An abort from that replay would probably point to a real fault in a later stage, though the new limit should be checked first.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the loaders of the five language files: the first byte picks the
 // file, the rest is its text. Whatever the bytes, loading must not crash,
-// and what was loaded must then be usable on a short utterance.
+// and what was loaded must then be usable on a short utterance that also has
+// words of the file itself.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tts/abbreviations.h"
 #include "tts/diphone_list.h"
@@ -23,13 +26,49 @@
 
 constexpr std::string_view kSample = "Sr. Silva, o arquivo de 2024 foi salvo? Sim... \xC9 isso!";
 
+constexpr size_t kMaxWords = 32;
+constexpr size_t kMaxLetters = 20;
+
+// The letters before "=" of each entry, in upper case and run together: the
+// rule "A(CH)E=x2" gives "ACHE", a word with its match and its context.
+std::vector<std::string> wordsOfFile(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    if (words.size() == kMaxWords) break;
+    std::string word;
+    for (const char c : line) {
+      if (c == '=' || c == ';' || word.size() == kMaxLetters) break;
+      if (c >= 'A' && c <= 'Z') word += c;
+      if (c >= 'a' && c <= 'z') word += static_cast<char>(c - 'a' + 'A');
+    }
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// kSample and the words of the file, each of these followed by `after`.
+std::string sampleWith(const std::vector<std::string>& lines, std::string_view after) {
+  std::string text = std::string(kSample) + " ";
+  for (const std::string& word : wordsOfFile(lines)) text.append(word).append(after);
+  return text;
+}
+
 void useRules(const std::vector<std::string>& lines) {
   LetterRules rules;
   WordExceptions exceptions;
   if (!rules.parse(lines, "fuzz.nrl").ok) return;
   const PhoneTranscriber transcriber(rules, exceptions);
-  const auto phones = transcriber.tokensToPhones({"555|", "246|CASA", "555|AZUL", "555|,"});
-  if (phones.size() > 4 * 64) std::abort();  // at most 11 phones a rule letter
+  std::vector<std::string> tokens = {"555|", "246|CASA", "555|AZUL", "555|,"};
+  size_t limit = 4 * 64;  // at most 11 phones a rule letter
+  for (const std::string& word : wordsOfFile(lines)) {
+    for (size_t i = 0; i < word.size(); ++i) {
+      const TRegra* rule = rules.findRule(word, i);
+      if (rule != nullptr && !ruleFits(*rule, word, i)) std::abort();
+    }
+    tokens.push_back("246|" + word);
+    limit += 64 + word.size() * LetterRules::kPhonesUsed;
+  }
+  if (transcriber.tokensToPhones(tokens).size() > limit) std::abort();
 }
 
 void useProsody(const std::vector<std::string>& lines) {
@@ -37,9 +76,14 @@
   if (!prosody.parse(lines, "fuzz.pro").ok) return;
   DiphoneList diphones;
   diphones.parse({"a-b", "_-_"});
-  const auto items = assignPitchPatterns(tokenizeForProsody(kSample, prosody), prosody);
+  const std::string text = sampleWith(lines, " ");
+  std::vector<std::string> phones;
+  for (const auto& item : assignPitchPatterns(tokenizeForProsody(text, prosody), prosody)) {
+    phones.insert(phones.end(), {";" + item, ">a", "b", ""});
+  }
+  phones.push_back("__");
   PhoneTimer timer(prosody, diphones);
-  timer.timePhones({";" + items[1], ">a", "b", "", "__"}, SpeechFactors::fromSettings(3, 2));
+  timer.timePhones(phones, SpeechFactors::fromSettings(3, 2));
 }
 
 }  // namespace
@@ -58,13 +102,17 @@
       exceptions.parse(text.lines);
       if (exceptions.size() > WordExceptions::kCapacity) std::abort();
       exceptions.applyExceptions("CASAS");
+      for (const std::string& word : wordsOfFile(text.lines)) {
+        exceptions.applyExceptions(word);
+        exceptions.applyExceptions(word + "S");  // found through the form without S
+      }
       break;
     }
     case 2: {
       Abbreviations abbreviations;
       abbreviations.parse(text.lines);
       if (abbreviations.size() > Abbreviations::kCapacity) std::abort();
-      TextNormalizer(abbreviations).normalizeText(kSample);
+      TextNormalizer(abbreviations).normalizeText(sampleWith(text.lines, ". "));
       break;
     }
     case 3:
